The blackjack variable parser spells out which total and which split_holder belong to hand A or hand B separately for each text and card list, and again in change_value() with the hands reversed. One slip would put one hand's total beside the other hand's cards. I want the parser's code to state that pairing once, and both redraws of the player's hands to share one way of showing totals and drawing cards. Players and callers must notice nothing: same texts, same cards, same returned records, and USER_BUSTED still sent after the totals and before the redraw.

The parser shows the player's hands from two methods. split_user_variables() decides from the flags which hand is in front, and change_value() always puts hand B in front. Both then do the same four things: write value_txt, write cardweight_txt, empty the two holders, and attach two lists of art names. Today each method does this with its own statements.

The weak point is the link between a hand's total and its cards. Hand A is split_holder 1 and card_weight_A, and hand B is split_holder 2 and card_weight_B. After a split, split_user_variables() expresses this with four conditional expressions on aInPlay, two choosing a holder number and two choosing a key. change_value() repeats it with literals in the opposite order. Nothing ties a number to its key, so one swapped branch would compile and put a wrong total beside a hand.

The present results are correct, so this is a rewrite of structure and not a repair. A split hand is the case where the player has most to follow on the table, so a mismatch there would be costly. I want the code to make such a mismatch hard to write, and I must keep the output as it is.

The first piece is a small Hand type holding the split_holder number and the key of the total, with one constant for each hand. Code that needs hand B then passes kHandB, and the number 2 and the key card_weight_B travel together. I leave the stand and bust flags out of it, because only hand A's flags decide which hand is in front, and the same fields for hand B would have no reader.

The second piece is ChairView, which describes what the chair is to show: the front total and cards, and the back total and cards. split_view() builds one from a reading, a front hand and a back hand. change_value() needs exactly that with B in front, and the split case of split_user_variables() needs it in either order. current_view() makes the choice from the flags, so the rule that hand A stays in front until it stands or busts moves there together with its comment.

A simpler idea would be to have split_user_variables() call change_value() once hand A is finished. That does not work well, because change_value() takes a fresh reading of its own and draws immediately, whereas split_user_variables() has to leave room for the bust event between the totals and the drawing. It would also leave the case with A in front written out separately. Building a description first and showing it afterwards serves both methods.

The order of effects matters, so I keep two functions for showing a view and do not join them into one. show_totals() writes the text fields, and draw_hands() empties the holders and attaches the cards. In split_user_variables() the USER_BUSTED dispatch stays between them, so listeners still find the new totals together with the old cards. change_value() sends no event and simply calls one after the other.

That dispatch is also the reason why ChairView holds strings and not pointers. A Reading points into the list held by the user's variable, and a listener may run arbitrary code, perhaps including another reading. The present method already collects its art names before the event, and the view keeps that property because everything in it is computed before show_totals() is called. I say so in the comment on the type, so that nobody later stores a pointer to the cards there.

The unsplit case has two details that are easy to lose. All cards go into the front hand whatever their split_holder, so it must not go through holder_cards(). It also leaves cardweight_txt untouched, so the back total has to be optional, and an absent one has to mean that the field is not written. If I wrote an empty string or a zero instead, the text of that field would change. The back card list is simply empty, and split_attach() still receives that empty list as it does today.

Take a split hand where A stands on 18 with two cards of split_holder 1, and B is at 12 with two cards of split_holder 2. Under the present lines aInPlay is false, so value_txt gets 12, cardweight_txt gets 18, the holder 2 cards are attached as "user" and the holder 1 cards go to split_attach(). Under the new lines current_view() returns split_view() with kHandB in front and kHandA at the back, which gives the same two texts and the same two lists. change_value() on the same variables gives that result as well, both now and afterwards.

Now take an unsplit hand with card_weight_A at 24 and bust_A set. Today value_txt shows 24, cardweight_txt keeps its text, USER_BUSTED goes out, and then the holders are emptied and all cards are attached at the front. With the view, frontTotal is 24 and backTotal is unset, so show_totals() writes the one field, the event follows, and draw_hands() does the rest.

Turning a whole list into art names is needed for the unsplit player and for the dealer, and both have the same loop today. I put it into art_names() and use it in split_room_variables() too. The rule for a lone dealer card stays where it is: with one name in the list, close_card is still appended before banker_mc is emptied and drawn.

card_splitter() is different, since it writes only value_txt and leaves the drawing to its caller. It should not build a view, because show_totals() would then write cardweight_txt after a split, which the method does not do today. I only let it take the key from kHandA. The code that calls it picks holders 1 and 2 itself through holder_cards(), so that function keeps its signature and its numbers.

Tests should pin both text fields and both card lists for an unsplit hand, for a split with A in play, and for a split with A standing or bust. The unsplit test should fill cardweight_txt beforehand and check that it survives. Another test should attach a USER_BUSTED listener that records value_txt and the contents of card_mc, to fix the order of totals, event and redraw. A last one should call change_value() while A is still in play and expect B in front, because that method deliberately ignores the flags.

@@ -43,9 +43,60 @@
     return Reading{user_record(details), &cards.as_list()};
 }
 
-void clear_player_holders() {
+/// One of the player's two hands: the split_holder its cards carry and the key of its total.
+struct Hand {
+    int holder;
+    const char* weight;
+};
+constexpr Hand kHandA{1, "card_weight_A"};
+constexpr Hand kHandB{2, "card_weight_B"};
+
+/// What the player's chair is to show. It holds texts of its own and no pointer into the
+/// user's variables, so unlike a Reading it may be kept while listeners run.
+struct ChairView {
+    std::string frontTotal;
+    std::vector<std::string> frontCards;
+    // Unset before a split: cardweight_txt is then left as it is.
+    std::optional<std::string> backTotal;
+    std::vector<std::string> backCards;
+};
+
+std::vector<std::string> art_names(const rt::List& cards) {
+    std::vector<std::string> out;
+    for (const auto& c : cards) out.push_back(card_art_name(c));
+    return out;
+}
+
+/// The view after a split, with `front` in the large holder and `back` in the small one.
+ChairView split_view(const Reading& p, const Hand& front, const Hand& back) {
+    return {total(p.user, front.weight), holder_cards(*p.cards, front.holder),
+            total(p.user, back.weight), holder_cards(*p.cards, back.holder)};
+}
+
+/// The view that the flags of the user record call for.
+ChairView current_view(const Reading& p) {
+    // Before a split every card belongs to the one hand, whatever its split_holder.
+    if (!record_flag(p.user, "split_executed"))
+        return {total(p.user, kHandA.weight), art_names(*p.cards), std::nullopt, {}};
+    // Hand A stays in front until it stands or busts; then hand B takes the large holder and
+    // the totals change places. With A standing on 18 and B at 12, value_txt shows 12 and
+    // cardweight_txt 18.
+    bool aInPlay = !record_flag(p.user, "stand_A") && !record_flag(p.user, "bust_A");
+    return aInPlay ? split_view(p, kHandA, kHandB) : split_view(p, kHandB, kHandA);
+}
+
+// Apart from draw_hands(), as an event may have to go out between the totals and the cards.
+void show_totals(const ChairView& v) {
+    setText(chairPart("value_txt"), v.frontTotal);
+    if (v.backTotal) setText(chairPart("cardweight_txt"), *v.backTotal);
+}
+
+/// Empties both of the player's holders and draws the hands of `v` into them.
+void draw_hands(CardBase& cards, const ChairView& v) {
     empty_holder("card_mc");
     empty_holder("splitCards_mc");
+    cards.attach_cards(v.frontCards, "user");
+    cards.split_attach(v.backCards);
 }
 
 }  // namespace
@@ -76,29 +127,15 @@
     auto p = read_player(true);
     if (!p) return {};
     const rt::Record& u = p->user;
-    std::vector<std::string> active, other;
-    if (!record_flag(u, "split_executed")) {
-        for (const auto& c : *p->cards) active.push_back(card_art_name(c));
-        setText(chairPart("value_txt"), total(u, "card_weight_A"));
-    } else {
-        // Hand A stays in front until it stands or busts; then hand B takes the large holder and
-        // the totals change places. With A standing on 18 and B at 12, value_txt shows 12 and
-        // cardweight_txt 18.
-        bool aInPlay = !record_flag(u, "stand_A") && !record_flag(u, "bust_A");
-        active = holder_cards(*p->cards, aInPlay ? 1 : 2);
-        other = holder_cards(*p->cards, aInPlay ? 2 : 1);
-        setText(chairPart("value_txt"), total(u, aInPlay ? "card_weight_A" : "card_weight_B"));
-        setText(chairPart("cardweight_txt"), total(u, aInPlay ? "card_weight_B" : "card_weight_A"));
-    }
+    const ChairView view = current_view(*p);
+    show_totals(view);
     // Sent before the holders are emptied, so listeners run ahead of the redraw. A bust of hand A
     // after a split is not announced, as hand B is still to be played.
     if (!record_flag(u, "split_executed") && record_flag(u, "bust_A")) {
         rt::Event e(USER_BUSTED);
         dispatchEvent(e);
     }
-    clear_player_holders();
-    cards_.attach_cards(active, "user");
-    cards_.split_attach(other);
+    draw_hands(cards_, view);
     return u;
 }
 
@@ -109,8 +146,7 @@
     const rt::Value& activity = link->link_Room->getVariable("delearActivity");
     if (!banker.is_list() || !activity.is_record()) return;
     setText(part("dealer_txt"), std::to_string(rt::to_int(activity["total_weight"])));
-    std::vector<std::string> names;
-    for (const auto& c : banker.as_list()) names.push_back(card_art_name(c));
+    std::vector<std::string> names = art_names(banker.as_list());
     if (names.size() == 1) names.push_back("close_card");
     empty_holder("banker_mc");
     cards_.attach_cards(names, "delear");
@@ -120,7 +156,7 @@
     auto p = read_player(false);
     if (!p) return {};
     rt::Record u = p->user;
-    setText(chairPart("value_txt"), total(u, "card_weight_A"));
+    setText(chairPart("value_txt"), total(u, kHandA.weight));
     // Builds a list of its own from the named keys, so the returned record does not lean on the
     // pointer in the Reading.
     rt::List cards;
@@ -138,11 +174,9 @@
 void variable_spliter::change_value() {
     auto p = read_player(false);
     if (!p) return;
-    setText(chairPart("value_txt"), total(p->user, "card_weight_B"));
-    setText(chairPart("cardweight_txt"), total(p->user, "card_weight_A"));
-    clear_player_holders();
-    cards_.attach_cards(holder_cards(*p->cards, 2), "user");
-    cards_.split_attach(holder_cards(*p->cards, 1));
+    const ChairView view = split_view(*p, kHandB, kHandA);
+    show_totals(view);
+    draw_hands(cards_, view);
 }
 
 }  // namespace blackjack
